In the settings dialog, the ファイルパス box shows only the part of a path that fits, so reading a long one means scrolling through it with the cursor. Hovering over the box should show its current path, shortened in the middle when extremely long, so that similar launch targets are easy to tell apart.

Text2 is a one-line edit, so a path wider than the box is cut off at its edge. Its `textChanged` handler, shared with Text1, only sets `Changed` and deals with a held value; no tool tip follows the text. With /opt/tools/editor-1.2/bin/run and /opt/tools/editor-1.3/bin/run in a box that fits only the first few folders, both can look the same until the user scrolls.

I drive the tip from `textChanged` on Text2 instead of setting it wherever a path is loaded. The signal covers typing, loading another button and choosing a file alike, so the tip cannot go stale. A separate connection keeps the shared handler about unsaved edits, and setting a tool tip does not touch `Changed`. I leave Text1 alone, because the end of a path is usually what tells two targets apart, while a name is normally short.

The text needs some care. Qt guesses whether a tool tip is rich text, so a folder called a<b>c passed as it stands would lose its <b> and show as "ac". Plain tips also do not wrap, so a long path could run off the screen. I therefore always pass a paragraph with `white-space:pre-wrap` and escape the path: a<b>c becomes a&lt;b&gt;c in the markup and reads correctly, and double blanks survive. `shownLine` with its middle option keeps both ends of a very long path; its default limit is 1024 characters, the bound the program already uses for one-line labels. An empty path has to give an empty tip, otherwise hovering over an unset button would pop up an empty paragraph.

A test should set Text2 to an ordinary path, to one containing < and &, and to an empty text, and check `toolTip()` after each. It should also check that a path of several thousand characters gives a tip that still contains its start and its end. Some screen readers may use the tool tip as the box's description, so whether they read the markup aloud still has to be checked.

@@ -30,6 +30,15 @@
 const QString kSaveQuestion = QStringLiteral("変更された部分を保存しますか？");
 const QString kProgramFilter =
     QStringLiteral("実行ファイル(*.exe)|*.exe|すべてのファイル(*.*)|*.*");
+
+// The path box's tool tip: the path, cut in the middle when it is very long; no tip for an
+// empty path. It is marked up so that the tip can wrap, and escaped so that a path with < or &
+// in it is not taken for markup.
+QString pathTip(const QString& path) {
+    if (path.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(shownLine(path, true).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -130,6 +139,11 @@
                 edit->setReadOnly(false);
             }
         });
+    // The box shows only the part of a path that fits; its tip follows every change of the text,
+    // typed, loaded or browsed for.
+    connect(Text2, &QLineEdit::textChanged, this, [this](const QString& path) {
+        Text2->setToolTip(pathTip(path));
+    });
     connect(Text3, &QPlainTextEdit::textChanged, this, [this] { Changed = 1; });
     connect(UpDown1, &UpDown::valueChanged, this, [this] { buttonChange(); });
     connect(Command6, &QPushButton::clicked, this, [this] { Sav(); });
